The test that lists the banner kinds only looks their banners up and checks that they start hidden. It never shows them, so a kind could fail to appear, or appear together with another banner, without that test noticing. Hide's callback is checked only with nothing on screen, not with a banner that still has to slide out. Please take every kind through being shown and being hidden, and check that one banner at most is visible. Also check which values count as a kind, and that a kind without a banner brings up no other banner.

The first test already holds a complete table of types and banners, but it does little with it. For each entry it checks that the pointer is set, that `BannerOf` returns it and that the banner is inactive. Nothing in that loop calls `Show`, so it proves that the lookup is right and says nothing about whether the banner can appear.

The second gap is in `Hide`. The call at the end of the test for a kind without a banner runs with nothing on screen, and it expects the callback before `Hide` returns. The more interesting promise in the controller's header is the other one: with a banner on screen, the callback comes after the banner is hidden. An implementation that always called back immediately would pass the check at that place.

The table is local to one test, and the test about replacing banners has its own list of the same eight pointers for counting visible ones. Two new tests that walk the kinds would mean two more copies. I therefore move the table into the fixture as `kinds()` and build `visibleCount()` on it. A ninth banner would then be added in one place, and every test that walks the table would pick it up.

A parameterised gtest suite is the obvious alternative, but the banner pointers exist only after `SetUp` has built the controller. The parameters would have to be types, with a second mapping from type to member in the test body. A plain loop avoids that and has another advantage: the same controller goes through all the kinds in turn, so each `Show` starts with `current` left over from the previous round. I add `SCOPED_TRACE` with the numeric type so that a failure still names the kind it belongs to.

`kinds()` reads the members of `con` each time it is called instead of storing the table in `SetUp`. That matters because one test deliberately sets `con->place` to null. A stored table would still hold the old pointer, while a fresh one reflects what the controller knows. It also means that `visibleCount()` can meet a null banner, and `shown` dereferences its argument, so the count skips null entries.

For showing, each round calls `Show`, then expects `current` to be the right banner, that banner to be active and the count to be 1. After 0.7 seconds the banner must be at `Notification::kShownY`, because its entrance takes 0.6 seconds. After three more seconds the count must be 0 and the banner must be back at `Notification::kHiddenY`. The second wait is generous on purpose, since the stay and the exit take 1.4 seconds together.

Take `Type::REMOVEERROR` as an example. In the present table test, `BannerOf` gives `con->removeError`, `shown` gives false, and the entry is done. With the new test, `Show(Type::REMOVEERROR)` must make `con->removeError` current and active at once, with a count of 1. If a wrong branch also activated `con->place`, the count would be 2 and the test would fail, whereas the lookup alone would stay green.

From the second round on, that test also covers a new kind arriving when the previous banner has already left by itself. There is no exit to wait for, so the new banner has to appear immediately. The popup base class says that hiding a hidden popup never runs the callback, so the controller probably has to treat this case separately. After the loop I check the same situation directly: the last banner is gone, `current` probably still refers to it, and `Hide` must run its callback before it returns.

For hiding, each round shows a kind, waits 0.7 seconds so that the entrance is over, and calls `Hide` with a callback that increments `calls`. Right after the call `calls` must be 0. After 0.2 seconds it must still be 0 and the banner must still be active, because the exit takes 0.4 seconds. After 0.3 seconds more, `calls` must be 1 and the visible count 0. An implementation that called back early would give 1 at the first of these checks. I declare `calls` outside the loop and reset it in each round, so the captured reference stays valid for the whole test and a late second call from an earlier banner could not write to a dead variable.

I do not check whether the banner is already inactive inside the callback itself. The header says that the callback follows the hiding, but the exact order of deactivation and callback within one frame is a detail I would have to check in the implementation first. Checking both results after the exit has ended pins down what a caller relies on without fixing that order.

`IsKind` belongs with the table. Each listed type must be a kind, while `Type::NONE`, 3 and 42 must not be. The value 3 is the gap in the enum and 42 lies beyond its end, so a range test between the first and last value would wrongly accept 3. This difference has consequences: the header says that values without a kind bring the current banner back, whereas a known kind whose banner is missing is expected to clear the screen.

That last case has a small hole of its own. The test name promises that nothing is shown, yet the lines just before the `Hide` call look only at `con->mission`. If the controller fell back to some other banner, that check would not see it. One `visibleCount()` of 0 at that point closes the hole, and it is also where the null `con->place` makes the skip necessary. In the test about replacing banners, the hand-written count becomes `visibleCount()` and still expects 1, so that check keeps its strength.

@@ -3,9 +3,11 @@
  * slides it out. Show picks a banner by type: a new kind first sends the current banner away, the
  * same kind replays, and a type without a mapping shows the current banner again. The tests move
  * game time forward and read each banner's active flag and height, so their waits depend on the
- * slide and hold times.
+ * slide and hold times. Both Show and Hide are taken through every kind of banner.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "application/notifications/ConNotifications.h"
 #include "application/notifications/Notification.h"
@@ -35,19 +37,31 @@
     }
     static bool shown(Notification* n) { return n->object().activeSelf(); }
     static float y(Notification* n) { return Node_Position::GetPositionY(n); }
-};
-
-}  // namespace
-
-TEST_F(Banners, EveryKindHasItsBannerAndNoneIsShownAtStart) {
+
     struct Case {
         Type type;
         Notification* banner;
     };
-    for (Case c : {Case{Type::SCORE, con->score}, Case{Type::MISSION, con->mission},
-                   Case{Type::UNLOCKENDLESS, con->unlockEndLess}, Case{Type::NEEDRANKWIN, con->needRankWin},
-                   Case{Type::NOTENOUGHGOLD, con->gold}, Case{Type::NOTENOUGHDIAMOND, con->diamond},
-                   Case{Type::NOEMPTYPLACE, con->place}, Case{Type::REMOVEERROR, con->removeError}}) {
+    // Read from the controller on each call, so a test that clears a pointer sees it cleared here.
+    std::vector<Case> kinds() const {
+        return {{Type::SCORE, con->score},           {Type::MISSION, con->mission},
+                {Type::UNLOCKENDLESS, con->unlockEndLess}, {Type::NEEDRANKWIN, con->needRankWin},
+                {Type::NOTENOUGHGOLD, con->gold},    {Type::NOTENOUGHDIAMOND, con->diamond},
+                {Type::NOEMPTYPLACE, con->place},    {Type::REMOVEERROR, con->removeError}};
+    }
+    int visibleCount() const {
+        int visible = 0;
+        for (Case c : kinds())
+            if (c.banner && shown(c.banner)) ++visible;
+        return visible;
+    }
+};
+
+}  // namespace
+
+TEST_F(Banners, EveryKindHasItsBannerAndNoneIsShownAtStart) {
+    for (Case c : kinds()) {
+        EXPECT_TRUE(ConNotifications::IsKind(c.type));
         ASSERT_NE(c.banner, nullptr);
         EXPECT_EQ(con->BannerOf(c.type), c.banner);
         EXPECT_FALSE(shown(c.banner));
@@ -56,6 +70,48 @@
     // The value 3 belongs to no banner, so the lookup must cope with a gap in the numbers as well
     // as with NONE.
     EXPECT_EQ(con->BannerOf(static_cast<Type>(3)), nullptr);
+    for (Type t : {Type::NONE, static_cast<Type>(3), static_cast<Type>(42)})
+        EXPECT_FALSE(ConNotifications::IsKind(t));
+}
+
+TEST_F(Banners, EveryKindShowsItsOwnBannerAlone) {
+    for (Case c : kinds()) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The banner of the round before has already left by itself, so there is no exit to wait
+        // for and this one must appear at once.
+        con->Show(c.type);
+        EXPECT_EQ(con->current, c.banner);
+        EXPECT_TRUE(shown(c.banner));
+        EXPECT_EQ(visibleCount(), 1);
+        game.seconds(0.7);
+        EXPECT_FLOAT_EQ(y(c.banner), Notification::kShownY);
+        game.seconds(3.0);
+        EXPECT_EQ(visibleCount(), 0);
+        EXPECT_FLOAT_EQ(y(c.banner), Notification::kHiddenY);
+    }
+    // The last banner went away without a Hide, which must not keep the callback waiting.
+    bool called = false;
+    con->Hide([&] { called = true; });
+    EXPECT_TRUE(called);
+}
+
+TEST_F(Banners, HideCallsBackOnceTheBannerHasLeft) {
+    int calls = 0;
+    for (Case c : kinds()) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        calls = 0;
+        con->Show(c.type);
+        game.seconds(0.7);
+        con->Hide([&] { ++calls; });
+        EXPECT_EQ(calls, 0);
+        // Halfway through the exit the banner is still up and the callback still waits.
+        game.seconds(0.2);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(shown(c.banner));
+        game.seconds(0.3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(visibleCount(), 0);
+    }
 }
 
 TEST_F(Banners, SlidesInStaysASecondAndSlidesOut) {
@@ -99,11 +155,7 @@
     game.seconds(0.6);
     EXPECT_FALSE(shown(con->place));
     EXPECT_TRUE(shown(con->removeError));
-    int visible = 0;
-    for (Notification* n : {con->score, con->mission, con->unlockEndLess, con->needRankWin, con->gold,
-                            con->diamond, con->place, con->removeError})
-        visible += shown(n);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visibleCount(), 1);
 }
 
 TEST_F(Banners, SameKindReplaysAndNoneReshowsTheCurrent) {
@@ -144,6 +196,9 @@
     game.frames(2);
     EXPECT_FALSE(shown(con->mission));
 
+    // No other banner has stepped in for the missing one either.
+    EXPECT_EQ(visibleCount(), 0);
+
     bool called = false;
     // With no slide to wait for, the callback must run before Hide returns.
     con->Hide([&] { called = true; });  // nothing on screen: at once
